The book store test that checks what survives a new service replaces only the service. The server and the open store carry on, so what they hold in memory can hide something that never reached the file. The second half of that test should run on a newly started server with the store file reopened. It should also confirm that Ann still may not copy Bo's book. Otherwise a lost record could go unnoticed.

The second half of copyChecksTheCallerAndSurvivesANewService is meant to show what persists. At present the inner scope ends, and then `FakeBookService again(m_fixture->server)` is built on the very server that served the first half, with the same open ServerStore behind it. Only the service object is new. The router owns the one AccessRule and the one IdSequences, and both answer from memory. Who owns a book and which id comes next are therefore still known to the server, whether or not they can be recovered from the file.

The id counter shows the effect. Book ids start at 90'000'001, so if that is the id in `copied`, the next copy gets 90'000'002. Under the present lines the counter still sits in the router's memory, so that answer comes out even if the sequence was never written to the store. With a new server on the reopened file, the same 90'000'002 can only follow from what was stored. If nothing usable were stored, the counter would start again at 90'000'001, and the comparison of the new id with `copied`, which probably follows the `next.ec` check, would fail.

To get a real restart, both the fixture and the store have to go, in the order cleanup() already guarantees: the server holds a plain pointer to the store. I therefore call cleanup() and then repeat the set-up from init(). That set-up moves into startServer(), and the path moves into m_storePath, because newFolder() gives a new empty folder on each call and a second call would open a different file. Calling init() again would fail for exactly that reason. Replacing only the ServerStore would not help either, since the router would keep its memory. startServer() returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would run on with a half-built fixture.

Ownership needs its own check. The fixture switches on booksOfFirstCaller, which gives a book id that no test made to the first signed-in caller naming it. Copying `copied` as Ann could therefore succeed even if the access rule had come back empty. Book 6 belongs to Bo, so after the restart a copy of it by Ann has to give 1001 again. If the ownership were lost, the rule would treat 6 as unknown and hand it to her. I put this check before the list, so that the expected `{5, copied}` also shows that the refusal added nothing to Ann's books.

The sign-in at the end of the inner scope loses its purpose, because startServer() signs Ann in on the new server, so it goes together with its comment. Each service is still destroyed before its server: `books` ends with the scope, and `again` ends with the test function, ahead of the regular cleanup(). The FakeClock is not part of the fixture, so it should stay in force across the restart for both client and server. The other tests start as before, with a new store file and Ann signed in.

@@ -42,23 +42,35 @@
     // The server is handed a plain pointer to this store, so cleanup() drops the fixture first;
     // member destruction alone would free the store before the server.
     std::unique_ptr<ServerStore> m_store;
+    // Kept so that a test can open the same file again for another server.
+    QString m_storePath;
 
     APIResult list(const QString& uid, int visibility)
     {
         return QCoro::waitFor(BookAPI().list(uid, visibility));
     }
 
+    // Starts a new server on the store file and signs Ann in. A server from before must be gone
+    // already: see cleanup().
+    bool startServer()
+    {
+        m_fixture = std::make_unique<ApiTestFixture>();
+        if (!m_fixture->started)
+            return false;
+        m_store = std::make_unique<ServerStore>();
+        if (!m_store->open(m_storePath))
+            return false;
+        m_fixture->server.setStore(m_store.get());
+        m_fixture->server.addUser(kBo, QStringLiteral("tok-bo"));
+        m_fixture->signIn(kAnn, QStringLiteral("tok-ann"));
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        m_fixture = std::make_unique<ApiTestFixture>();
-        QVERIFY(m_fixture->started);
-        m_store = std::make_unique<ServerStore>();
-        QVERIFY(m_store->open(TestEnvironment::newFolder(QStringLiteral("book-store")) +
-                              QStringLiteral("/s.db")));
-        m_fixture->server.setStore(m_store.get());
-        m_fixture->server.addUser(kBo, QStringLiteral("tok-bo"));
-        m_fixture->signIn(kAnn, QStringLiteral("tok-ann"));
+        m_storePath = TestEnvironment::newFolder(QStringLiteral("book-store")) + QStringLiteral("/s.db");
+        QVERIFY(startServer());
     }
     void cleanup()
     {
@@ -121,11 +133,14 @@
             QCOMPARE(book.createtime, 1'760'000'000);
             m_fixture->signOut();
             QVERIFY(!QCoro::waitFor(BookAPI().copy(QString(), 5)).isSuccess());
-            // The list and the copy after this scope are made as Ann, so she needs her session
-            // back.
-            m_fixture->signIn(kAnn, QStringLiteral("tok-ann"));
         }
+        // The server keeps the access rule and the id counters in memory, so it has to go as well:
+        // only the file is left for the second service.
+        cleanup();
+        QVERIFY(startServer());
         FakeBookService again(m_fixture->server);
+        // Book 6 is still Bo's, so the refusal holds after the restart too.
+        QCOMPARE(QCoro::waitFor(BookAPI().copy(kAnn, 6)).ec, 1001);
         QCOMPARE(idsOf(list(kAnn, -1)), (QList<qint64>{5, copied}));
         const APIResult next = QCoro::waitFor(BookAPI().copy(kAnn, copied));
         QCOMPARE(next.ec, 200);
